The tests that compare the rasterizer's fast pixel loops with the general loop do not cover all of its vector widths. Where the processor has the 512-bit form, the run reported as "eight lanes" uses sixteen, so the 256-bit loops go untested there. The `GxFastSpan` tests use only the widest form available, and two of them compare colour but not depth.

Every scene in these tests should be checked at four, eight and sixteen pixels a step, as far as the processor allows, for both colour and depth. A failure should state the scene and the true width.

These tests exist to show that the specialised loops leave the same pixels as the general loop. That only means something if each loop really runs. The rasterizer has three switches that matter here: `GXHostSetFastPaths`, `GXHostSetWideVectors` and `GXHostSetVectors512`. The last selects sixteen pixels a step within the wide loops, and it is on by default. The present tests never touch it.

In `MatchesTheGeneralLoop` the variable `path` runs over two or three values. Path 0 is the general loop, path 1 is the fast loop with wide vectors off, and path 2 is the fast loop with wide vectors on. The failure text calls path 2 "eight lanes". On a processor with the 512-bit form, that switch is still at its default during path 2, so the code being compared is probably the sixteen-pixel form wherever the loop has one. The eight-pixel form is then never selected, and a failure would name the wrong loop.

`DrawsInTurnMatchTheGeneralLoop` has the same three paths and the same gap. Besides the thread count, its message gives only "path 1" or "path 2", so the reader has to look up what the number means.

The gap in the `GxFastSpan` tests is wider. `ThroughBothLoops` flips `GXHostSetFastPaths` and leaves both vector switches as they are, which is normally on. A machine with wide vectors therefore never runs the flat-colour scenes through the four-pixel form. `ClampedTexturesMatchTheGeneralLoop` has its own copy of that two-pass loop and the same limitation.

To take a concrete case, consider case 0 on a processor that has the 512-bit form. At present `wide` is true and three pictures are made: general, fast with wide off, and fast with wide on and 512 still on. With the new helper there are four: general, then `lanes` 4 with both switches off, 8 with wide on and 512 off, and 16 with both on. An error in the 256-bit code alone is missed by the first sequence and reported as "8 lanes" by the second.

On a processor without 256-bit vectors, `GXHostSetWideVectors(true)` answers false. Today that reduces the run to two paths. In the new loop, `lanes` 4 is drawn and compared, then at 8 the answer is false and the loop breaks before drawing. With 256-bit but not 512-bit vectors, 4 and 8 are compared and the break comes at 16. No width is reported unless the rasterizer has confirmed that it is in use.

I could add a fourth path to the two chain tests and call it done. That would leave the switch settings spelled out in two places, with `ThroughBothLoops` and the clamped-texture loop still lacking the widths. The five tests that use these copies all ask the same question, so one helper, `ExpectTheGeneralLoopsPixels`, should own the sequence. It takes the drawing as a callable, which is how `ThroughBothLoops` already works, and it makes the comparison itself instead of handing back an array.

The helper sets both vector switches for every run, including the general one, and does not rely on what an earlier test left behind. The general picture is drawn with wide vectors off, as the chain tests already do. For the `GxFastSpan` scenes this is a small shift, since their reference is now made with vectors on. I think it is the better reference: if some step shared by both loops also has a wide form, an error there would otherwise appear in both pictures and cancel out. The controls are documented as not changing a pixel, so the comparison should hold.

Depth deserves the same treatment. `FlatBackdropsMatchTheGeneralLoop` collects depth for both paths but only compares colour, and `ClampedTexturesMatchTheGeneralLoop` does not read depth at all. `Reset2D` turns the depth test and depth writes off, and neither scene seems to turn them on again, so the right result is an untouched depth buffer. A fast loop that wrote depth there by mistake would pass today. With depth compared in the helper, that mistake fails the test.

Failure messages need some care, because the expectation now sits in one shared place. Each caller puts a `SCOPED_TRACE` around the helper with the details it prints today: the case number, the thread count, the blend mode with early depth or pixel format, or the texture size with filter and blend mode. The helper adds the lane count. A failure in the second chain test then reads as "4 threads" and "16 lanes" instead of "path 2". `testing::Message` accepts the same streamed values as the expectations do, so the enum values print as before.

The switches must also be restored. The helper ends with fast paths on and both vector switches set to true, which are their documented defaults. It does this after the loop, so an early break takes the same route. The expectations are `EXPECT_TRUE` and do not return early, so a mismatch cannot skip the restoration either. The thread count is not the helper's concern, and the two chain tests keep their own `GXHostSetThreads(1)` at the end.

Scenes drawn with four threads raise the question of whether a switch could change while draws are still queued. The helper reads colour and depth straight after `draw()`, and a read of the frame buffer waits for queued draws. By the time the next width is selected, the previous picture is complete. The present loops rely on the same order, so nothing new is assumed here.

The cost is more drawing. A chain scene goes from three pictures to four on a processor with 512-bit vectors, and a `GxFastSpan` scene goes from two to as many as four. On a processor with only 256-bit vectors the chain tests draw exactly as many pictures as now. Only one fast picture is held beside the general one at a time, so memory does not grow with the number of widths. I consider that a fair price for running the loops the tests claim to cover.

What the tests should pin down is that each width the processor offers gives the general loop's colour and depth for each existing scene. The scenes themselves stay as they are, because the one-pixel spans, the spans into the right edge and the far-out coordinates are already the inputs where a wider step is most likely to go wrong at its remainder. A span of seven pixels, such as the quad from 633 to 640, is shorter than a step of eight and of sixteen but longer than a step of four, so it exercises different code at each width.

@@ -172,6 +172,45 @@
     for (const Shape& s : shapes) DrawShape(s, c.persp, c.opaque);
     // The same shapes again: equal depths everywhere.
     for (const Shape& s : shapes) DrawShape(s, c.persp, c.opaque);
+}
+
+// What a scene leaves in the frame buffer.
+struct Efb {
+    std::vector<uint32_t> color, depth;
+};
+
+Efb ReadEfb() {
+    Efb efb;
+    efb.color.assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+    efb.depth.assign(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
+    return efb;
+}
+
+// Draws through the general loop, then through the fast loops four, eight
+// and sixteen pixels at a time (the last two where the processor has them),
+// and expects the general loop's colour and depth from each.
+template <class Draw>
+void ExpectTheGeneralLoopsPixels(Draw draw) {
+    GXHostSetFastPaths(false);
+    GXHostSetWideVectors(false);
+    GXHostSetVectors512(false);
+    draw();
+    const Efb general = ReadEfb();
+    GXHostSetFastPaths(true);
+    for (const int lanes : {4, 8, 16}) {
+        // Both switches each time: the 512-bit form is on by default and
+        // would otherwise stand in for the eight lanes.
+        const bool wide = GXHostSetWideVectors(lanes >= 8);
+        const bool widest = GXHostSetVectors512(lanes == 16);
+        if ((lanes >= 8 && !wide) || (lanes == 16 && !widest)) break;  // not on this processor
+        draw();
+        const Efb fast = ReadEfb();
+        EXPECT_TRUE(fast.color == general.color) << "colour, " << lanes << " lanes";
+        EXPECT_TRUE(fast.depth == general.depth) << "depth, " << lanes << " lanes";
+    }
+    // The defaults again.
+    GXHostSetWideVectors(true);
+    GXHostSetVectors512(true);
 }
 
 }  // namespace
@@ -212,26 +251,10 @@
         {true, GX_FOG_NONE, 0, 0, 1, GX_REPEAT, GX_NEAR, false, true, white, bl, rgb, GX_LEQUAL, true, false, 4, false, 0, true, true},
         {true, GX_FOG_PERSP_LIN, 10, 90, 0, GX_REPEAT, GX_LINEAR, true, false, white, bl, rgba, GX_LESS, true, true, 1, true, 2, false, true},
     };
-    // The general loop, then the fast loop four pixels at a time and eight
-    // at a time where the processor has it.
-    const bool wide = GXHostSetWideVectors(true);
     for (const Case& c : cases) {
-        std::vector<uint32_t> color[3], depth[3];
-        for (int path = 0; path < (wide ? 3 : 2); ++path) {
-            GXHostSetFastPaths(path != 0);
-            GXHostSetWideVectors(path == 2);
-            DrawScene(c, textures[c.tex]);
-            color[path].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-            depth[path].assign(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
-        }
-        const int n = static_cast<int>(&c - cases);
-        for (int path = 1; path < (wide ? 3 : 2); ++path) {
-            EXPECT_TRUE(color[path] == color[0]) << "case " << n << (path == 2 ? ", eight lanes" : ", four lanes");
-            EXPECT_TRUE(depth[path] == depth[0]) << "case " << n << (path == 2 ? ", eight lanes" : ", four lanes");
-        }
-    }
-    GXHostSetFastPaths(true);
-    GXHostSetWideVectors(true);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectTheGeneralLoopsPixels([&] { DrawScene(c, textures[c.tex]); });
+    }
     GXHostSetThreads(1);
 }
 
@@ -272,40 +295,11 @@
             DrawShape(sh, true, i % 3 == 0);
         }
     };
-    const bool wide = GXHostSetWideVectors(true);
     for (const int threads : {1, 4}) {
-        std::vector<uint32_t> color[3], depth[3];
-        for (int path = 0; path < (wide ? 3 : 2); ++path) {
-            GXHostSetFastPaths(path != 0);
-            GXHostSetWideVectors(path == 2);
-            draw(threads);
-            color[path].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-            depth[path].assign(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
-        }
-        for (int path = 1; path < (wide ? 3 : 2); ++path) {
-            EXPECT_TRUE(color[path] == color[0]) << threads << " threads, path " << path;
-            EXPECT_TRUE(depth[path] == depth[0]) << threads << " threads, path " << path;
-        }
-    }
-    GXHostSetFastPaths(true);
-    GXHostSetWideVectors(true);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectTheGeneralLoopsPixels([&] { draw(threads); });
+    }
     GXHostSetThreads(1);
-}
-
-// What draw leaves in the frame buffer through the general loop ([0]) and
-// through the fast loops ([1]).
-struct Efb {
-    std::vector<uint32_t> color, depth;
-};
-template <class Draw>
-void ThroughBothLoops(Draw draw, Efb out[2]) {
-    for (int path = 0; path < 2; ++path) {
-        GXHostSetFastPaths(path == 1);
-        draw();
-        out[path].color.assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-        out[path].depth.assign(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
-    }
-    GXHostSetFastPaths(true);
 }
 
 TEST(GxFastSpan, FlatAlphaTestedSpansMatchTheGeneralLoop) {
@@ -319,8 +313,8 @@
     } cases[] = {{GX_BM_BLEND, false}, {GX_BM_NONE, false}, {GX_BM_BLEND, true}};
     for (const auto& c : cases) {
         const GXBlendMode mode = c.mode;
-        Efb efb[2];
-        ThroughBothLoops(
+        SCOPED_TRACE(testing::Message() << "blend mode " << mode << ", early depth " << c.zEarly);
+        ExpectTheGeneralLoopsPixels(
             [&] {
                 Reset2D();
                 GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
@@ -337,10 +331,7 @@
                 Vertex(10, 250, -0.5f, flats[0], 0, 0), Vertex(630, 250, -0.5f, flats[1], 0, 0);
                 Vertex(630, 470, -0.5f, flats[3], 0, 0), Vertex(10, 470, -0.5f, flats[2], 0, 0);
                 GXEnd();
-            },
-            efb);
-        EXPECT_TRUE(efb[1].color == efb[0].color) << "blend mode " << mode << ", early depth " << c.zEarly;
-        EXPECT_TRUE(efb[1].depth == efb[0].depth) << "blend mode " << mode << ", early depth " << c.zEarly;
+            });
     }
 }
 
@@ -354,8 +345,8 @@
         GXPixelFmt fmt;
     } cases[] = {{GX_BM_BLEND, GX_PF_RGB8_Z24}, {GX_BM_BLEND, GX_PF_RGBA6_Z24}, {GX_BM_NONE, GX_PF_RGBA6_Z24}};
     for (const auto& c : cases) {
-        Efb efb[2];
-        ThroughBothLoops(
+        SCOPED_TRACE(testing::Message() << "blend mode " << c.mode << ", format " << c.fmt);
+        ExpectTheGeneralLoopsPixels(
             [&] {
                 Reset2D();
                 GXSetPixelFmt(c.fmt, GX_ZC_LINEAR);
@@ -368,9 +359,7 @@
                 Quad(633, 210, 640, 230, flats[0]);
                 Quad(300, 240, 301, 260, flats[3]);
                 Quad(0, 300, 640, 480, flats[0]);
-            },
-            efb);
-        EXPECT_TRUE(efb[1].color == efb[0].color) << "blend mode " << c.mode << ", format " << c.fmt;
+            });
     }
 }
 
@@ -399,9 +388,9 @@
     for (const SeededTexture& tex : textures) {
         for (const GXTexFilter filter : filters) {
             for (const GXBlendMode mode : modes) {
-                std::vector<uint32_t> color[2];
-                for (int path = 0; path < 2; ++path) {
-                    GXHostSetFastPaths(path == 1);
+                SCOPED_TRACE(testing::Message() << tex.w << "x" << tex.h << ", filter " << filter << ", blend mode "
+                                                << mode);
+                ExpectTheGeneralLoopsPixels([&] {
                     Reset2D();
                     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
                     Quad(0, 0, 640, 480, GXColor{40, 80, 120, 255});
@@ -413,12 +402,8 @@
                     GXLoadTexObj(&obj, GX_TEXMAP0);
                     GXSetBlendMode(mode, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
                     for (const Shape& s : shapes) DrawShape(s, false);
-                    color[path].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-                }
-                EXPECT_TRUE(color[1] == color[0])
-                    << tex.w << "x" << tex.h << ", filter " << filter << ", blend mode " << mode;
+                });
             }
         }
     }
-    GXHostSetFastPaths(true);
-}
+}
